A trashed item whose name ends in a compression or signature extension gets its number in the wrong place. The second "a.tar.gz" becomes "a.tar.2.gz", and a very long archive name loses its ".tar" when it is shortened. The copy in the Trash then no longer looks like what it is, and unpacking "notes.txt.2.gz" gives a file without its type.

Treat such endings as one extension, in upper or lower case, so that the results are "a.2.tar.gz" and "notes.2.txt.gz". Version numbers such as "tool-6.1.gz" must stay whole, and names must still fit the given limit.

`trashName` splits a name into a stem and an extension, puts the number between them and shortens only the stem. The split rests on a single `name.rfind('.')`, so the extension is whatever follows the last dot. That is right for "report.pdf", but it is wrong when the last part only says how another file was packed or signed. For "a.tar.gz" the extension is ".gz" and the stem is "a.tar".

With "a.tar.gz", attempt 2 and a limit of 255, the last dot is at index 5 and the extension is three bytes long. The stem "a.tar" is far below the limit, so the result is "a.tar.2.gz". A file manager that recognises archives by ".tar.gz" probably takes this for a plain compressed file. "notes.txt.gz" fares similarly: it becomes "notes.txt.2.gz", and a tool that strips ".gz" leaves "notes.txt.2", whose last part is no type at all.

Shortening makes the same mistake more costly, because it happens at attempt 1 too. Take a name of 248 times 'a' followed by ".tar.gz", which is 255 bytes. With a limit of 255, `most` is 245, and the three bytes of ".gz" leave 242 for the stem. The stem is 252 bytes long, so the cut removes ".tar" together with some of the 'a's, and the result is 242 times 'a' plus ".gz". Once seven bytes are reserved for ".tar.gz", the result is 238 times 'a' plus ".tar.gz", which is again exactly 245 bytes.

The smallest remedy would be a special case for ".tar" before the last dot. That would leave "notes.txt.gz" as it is, and it would also miss a signed archive such as "pkg.tar.zst.sig", where two endings follow ".tar". I prefer to state the rule behind these cases: some extensions wrap a file that has an extension of its own. `wrapsAnother` holds the short list of compression and signature endings, and `extensionOf` moves left over the dots for as long as the part it has just reached is one of them.

The opposite approach, numbering at the first dot, would need no list, but it would split ordinary names. "minutes.of.meeting.pdf" would become "minutes.2.of.meeting.pdf", although its number belongs before ".pdf". With the list, a name whose last extension is not a wrapper gets the same split as today, because the loop never starts. "report.pdf" therefore still gives "report.2.pdf" at attempt 2.

Version numbers are the main trap. In "tool-6.1.gz" the part before ".gz" is "1", and accepting it as an inner extension would turn attempt 2 into "tool-6.2.1.gz", which reads as another version. `looksLikeType` therefore asks for a part that begins with an ASCII letter and goes on with only letters and digits. "1" fails that test, so the result stays "tool-6.1.2.gz". The price is that "x.7z.sig" also keeps its present numbering, which I accept because a digit at the start is far more often a version. The same test refuses an empty part, as in "a..gz", and a part with a space, as in "Mr. Smith.gz".

The existing limits have to hold for each dot that the loop reaches, not just for the last one. A dot at index 0 hides a file, so ".tar.gz" must not become an extension without a stem. It keeps ".gz" as its extension and ".tar.2.gz" as its second name. The 32 bytes of `longestExtension` now bound the joined extension, measured from the candidate dot to the end of the name. I put both conditions into the `begins` lambda so that the first dot and the later ones follow the same rule.

Keeping 32 as the bound for the whole extension also matters for the subtraction in the last line of `trashName`. There `most - number.size() - extension.size()` is unsigned, so an extension without a bound could make it wrap around. The longest extension that can reach this line is as long as before, so the smallest limit that a caller can safely pass does not grow. If an inner part would take the extension past 32 bytes, the loop stops and keeps the shorter one.

Upper-case names such as "BACKUP.TAR.GZ" come from old media and other systems, and they deserve the same treatment. The list is in lower case and `equalsLower` folds only ASCII letters. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The name itself is never changed, so the second copy is "BACKUP.2.TAR.GZ".

The letter test already exists inside `standsForItself`, written out as three ranges. I would rather give those ranges names than write them a second time, so `isLetter` and `isLetterOrDigit` come out of it. `standsForItself` still accepts exactly the same characters, so the encoding of a path in the info file does not change. That matters because this text is stored on disk.

The trash code calls `trashName` with rising attempts and with a limit, and it adds `trashInfoSuffix` to the result for the info file. It needs a name that fits and that differs from one attempt to the next, and both still hold. The original path goes into the info file separately, so restoring an item probably does not depend on where the number stands. Items that are already in the Trash keep the names they have.

The tests already expect "a.tar.gz" to come back unchanged at attempt 1, and it does. New cases should pin "a.2.tar.gz", "notes.2.txt.gz", "pkg.2.tar.zst.sig" and "BACKUP.2.TAR.GZ" at attempt 2. The refusals need cases as well: "tool-6.1.2.gz" for the version number and ".tar.2.gz" for the hidden file. Finally, the name with 248 times 'a' should give 238 times 'a' plus ".tar.gz" at attempt 1, which checks the shortening and the limit together.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the text of a Trash info file and picks the names that items get in the Trash.
  * Paths are percent-encoded when written, and on reading they are decoded and then checked. A name
- * is numbered before its extension and shortened without cutting a UTF-8 character in two, so that
- * the name and the ".trashinfo" suffix of its info file fit the limit the caller gives.
+ * is numbered before its extension, which for "a.tar.gz" is ".tar.gz", and shortened without cutting
+ * a UTF-8 character in two, so that the name and the ".trashinfo" suffix of its info file fit the
+ * limit the caller gives.
  */
 #include "Platform/Linux/TrashInfo.h"
 
 #include "Platform/Blank.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -15,10 +18,18 @@
 
 namespace {
 
+/// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 /// The unreserved characters of RFC 2396 and the slash between components.
 bool standsForItself(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-_.!~*'()/").find(c) != std::string_view::npos;
+    return isLetterOrDigit(c) || std::string_view("-_.!~*'()/").find(c) != std::string_view::npos;
 }
 
 std::string percentEncoded(std::string_view path) {
@@ -54,6 +65,24 @@
            path.find("/../") != std::string_view::npos;
 }
 
+/// Whether `text` is `lower`, which is in lower case, when the case of ASCII letters does not count.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// Whether `extension`, its dot included, only says how another file was compressed or signed, so
+/// that the extension of that file may stand before it.
+bool wrapsAnother(std::string_view extension) {
+    constexpr std::array<std::string_view, 13> wrappers = {
+        ".gz",  ".bz2", ".xz", ".zst", ".lz",  ".lz4", ".lzma",
+        ".lzo", ".br",  ".z",  ".asc", ".sig", ".gpg",
+    };
+    return std::any_of(wrappers.begin(), wrappers.end(),
+                       [extension](std::string_view wrapper) { return equalsLower(extension, wrapper); });
+}
+
 /// At most `most` bytes of `text`, no UTF-8 sequence cut in two.
 std::string_view shortened(std::string_view text, size_t most) {
     if (text.size() <= most)
@@ -64,6 +93,35 @@
     while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+/// Whether `part`, without its dot, can be the extension of a wrapped file. The "1" of "tool-6.1.gz"
+/// belongs to a version and cannot.
+bool looksLikeType(std::string_view part) {
+    return !part.empty() && isLetter(part.front()) && std::all_of(part.begin(), part.end(), isLetterOrDigit);
+}
+
+/// The extension of `name` with its dot, or nothing: ".pdf" of "report.pdf", ".tar.gz" of "a.tar.gz".
+std::string_view extensionOf(std::string_view name) {
+    // A leading dot hides a file and begins no extension, so ".bashrc" has none; a very long
+    // "extension" is none either. The limit holds for all joined parts together.
+    constexpr size_t longestExtension = 32;
+    const auto begins = [name](size_t dot) {
+        return dot != std::string_view::npos && dot > 0 && name.size() - dot <= longestExtension;
+    };
+    size_t dot = name.rfind('.');
+    if (!begins(dot))
+        return {};
+    size_t end = name.size();
+    // For "pkg.tar.zst.sig" the dot moves from ".sig" over ".zst" to ".tar", which wraps nothing.
+    while (wrapsAnother(name.substr(dot, end - dot))) {
+        const size_t inner = name.rfind('.', dot - 1);
+        if (!begins(inner) || !looksLikeType(name.substr(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
+    return name.substr(dot);
 }
 
 } // namespace
@@ -109,13 +167,8 @@
     // 255, most is 245 and the result is "report.2.pdf"; attempt 1 adds no number.
     const size_t most = mostBytes - trashInfoSuffix.size();
     const std::string number = attempt == 1 ? "" : fmt::format(".{}", attempt);
-    // A leading dot hides a file and begins no extension; a very long "extension" is none either.
-    constexpr size_t longestExtension = 32;
-    const size_t dot = name.rfind('.');
-    // ".bashrc" has its dot at 0, so it gets no extension and attempt 2 gives ".bashrc.2"; a part
-    // after the last dot that is longer than 32 bytes also counts as stem.
-    const bool extended = dot != std::string_view::npos && dot > 0 && name.size() - dot <= longestExtension;
-    const std::string_view extension = extended ? name.substr(dot) : std::string_view();
+    // Without an extension the number goes to the end: attempt 2 gives ".bashrc.2".
+    const std::string_view extension = extensionOf(name);
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     return fmt::format("{}{}{}", shortened(stem, most - number.size() - extension.size()), number, extension);
 }
